When a line of a text answer, or a MAC row of a JSON answer, cannot be read, the failure says little. A text error does not say which line it came from and may not be the promised std::runtime_error. A JSON MAC row whose MAC, VLAN or inSw flag is missing or mistyped trips a rapidjson assertion. Both should throw std::runtime_error that says where in the answer to look.

The declared contract of rowsOfText and rowsOfJson is that rows that cannot be read throw std::runtime_error. Two spots here do not keep to it. forEachLine passes each line to take and lets whatever take throws escape unchanged. The callables probably index their words with at(), which throws std::out_of_range, and that is a std::logic_error. Even when the type is right, the message has no position, although forEachLine holds both the line and its offset at that moment.

The JSON side is harsher. macs calls row["mac"].GetString(), row["inSw"].GetBool() and row["vlan"].GetUint() directly. rapidjson guards the presence and the type of a member only with RAPIDJSON_ASSERT. Unless that macro is redefined somewhere, a malformed row ends the whole process in a debug build, and it is undefined behaviour where assertions are compiled out. A simulation that exists to judge answers should report a bad answer and not die of it.

For text, I catch std::exception around the call in forEachLine and throw a std::runtime_error with the offset, the line and the original what(). Checking the number of words in each reader would also work, but it would repeat the same test in several callables and still leave the position out. Take the text "a\nb c\n" and a callable that throws "no number: x" on the second line. Today the caller gets just "no number: x". With the wrapper it gets: cannot read the line at byte 2, "b c": no number: x. The original text stays at the end of the message, so a search for it still matches. Lines that are read without an exception reach take with the same content and offset as before.

For JSON, a small lambda in the loop checks that the row is an object, that the member exists and that it has the expected type, and only then returns it. The type predicate is passed as a member pointer such as &Value::IsUint, so each check sits next to its getter. For a first row {"vlan":10} the present code trips the assertion on "mac", while the new code throws: MAC row has no usable "mac" after byte 0. The position is at_, where the next search begins, because rapidjson keeps no offsets for parsed values. It is therefore a lower bound for the row and not its exact start. A VLAN given as the string "10" is refused in the same way, and inSw is still looked at only when missing is true.

Tests should pin down the exception type as well as the message. One case is a text line with too few words, where std::runtime_error must carry the line's offset. Others are MAC rows without "mac", with a string for "vlan", and without "inSw" in a missing list. A well-formed answer should still give the same sections, keys and offsets.

@@ -68,7 +68,15 @@
   while (offset < text.size()) {
     // A missing newline (npos) is clamped to the end of the text.
     const std::size_t end = std::min(text.find('\n', offset), text.size());
-    take(text.substr(offset, end - offset), offset);
+    const std::string line = text.substr(offset, end - offset);
+    // Whatever a line that cannot be read throws (std::out_of_range for a missing word, say) comes
+    // out as the one type that the readers promise, with the place in the answer.
+    try {
+      take(line, offset);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cannot read the line at byte " + std::to_string(offset) + ", \"" +
+                               line + "\": " + e.what());
+    }
     offset = end + 1;
   }
 }
@@ -196,9 +204,20 @@
   // the text reader yields. Each row is found in the text by `"mac":"<mac>"`.
   void macs(const Value& list, const std::string& section, bool missing) {
     for (const Value& row : list.GetArray()) {
-      const std::string mac = row["mac"].GetString();
-      const std::string where = missing ? (row["inSw"].GetBool() ? "Y" : "N") : section;
-      add(where, macRowOf(row["vlan"].GetUint(), mac), "\"mac\":\"" + mac + '"');
+      // rapidjson only asserts that a member is there and of the type asked for. The row stands
+      // somewhere after `at_`; its exact offset is not known before it is found by its address.
+      const auto need = [&](const char* name, bool (Value::*isOfType)() const) -> const Value& {
+        if (!row.IsObject() || !row.HasMember(name) || !(row[name].*isOfType)()) {
+          throw std::runtime_error(std::string("MAC row has no usable \"") + name +
+                                   "\" after byte " + std::to_string(at_));
+        }
+        return row[name];
+      };
+      const std::string mac = need("mac", &Value::IsString).GetString();
+      const std::string where =
+          missing ? (need("inSw", &Value::IsBool).GetBool() ? "Y" : "N") : section;
+      const unsigned vlan = need("vlan", &Value::IsUint).GetUint();
+      add(where, macRowOf(vlan, mac), "\"mac\":\"" + mac + '"');
     }
   }
   // The search starts at the previous match plus one. Rows must therefore come in answer order,
